In the compare window, comparing again after an edit rebuilds the tree with every page expanded and no row current, so the installer loses their place in a long list. Pages collapsed by the installer should stay collapsed, and the current row should stay current, or its page if that setting no longer differs. This should also hold across a language change. Comparing with a newly chosen file should still start fully expanded.

fill computes the differences, calls tree_->clear() and later calls tree_->expandAll(). Clearing destroys the items, and with them both the current item and the record of which pages were expanded. Nothing saves that state first, so the tree always comes back fully open with no current row. The window is meant to stay open while the installer edits, and refresh, which compares again after edits, presumably goes through fill. The place is therefore lost at the moment it is most useful: after fixing one setting and before moving to the next.

The items cannot be kept, because they are deleted, so I have to copy values out of them before the clear. Page captions are a poor key: they are texts in the current language, and a page caption such as that of a zone can contain the zone's name. The items should already carry better keys, namely the tree node under kNodeRole and the strings under kEntityRole and kFieldRole. DiffDocuments matches values by entity and field, so that pair identifies a row. A page is identified by its node. If two pages share a node, they collapse together, which I accept.

The order of restoring matters. In Qt, making a row current in a visible tree scrolls to it, and scrolling to a row expands its parent. If I collapsed the pages first, a current row inside a collapsed page would open that page again. So I set the current item first and collapse afterwards. Both steps come after the columns are sized, so the widths are still measured with the pages open, as they are today. If the row has gone because the setting now matches the file, its page becomes current; if the page has gone as well, no item is made current.

compareWith also calls fill, and a newly chosen file is a new comparison. Carrying collapsed pages over to it could hide differences the installer has never seen, so compareWith clears the tree once the file has loaded. fill then finds no items to remember and shows everything expanded, as it does now. A file that fails to load returns before that point, so the window keeps what it showed.

Take a tree where the page with node 6 is collapsed and the current row has entity "zone 3" and field "name" under the page with node 4. Today, after another comparison, node 6 is open and currentItem() is null. With the change, node 6 is collapsed again and the "zone 3" row is current; if that name no longer differs but other settings on node 4 do, the page with node 4 is current. A test should pin down both outcomes, the same state after a language change, a current row inside a collapsed page in a visible window, and a second compareWith that leaves every page expanded.

@@ -117,6 +117,8 @@
     }
     file_ = file;
     other_ = std::move(loaded->document);
+    // A new comparison starts with every page open: fill finds no place to keep in an empty tree.
+    tree_->clear();
     fill();
     return true;
 }
@@ -133,6 +135,23 @@
     // numbers.
     const auto differences =
         config::DiffDocuments(configuration_.document(), other_, lang, config::ValueStyle::Words);
+    // The items are made anew, so the installer's place is copied out of them first: collapsed
+    // pages by tree node, the current row by entity and field. Captions change with the language.
+    QList<int> collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree_->topLevelItem(i);
+        if (!page->isExpanded())
+            collapsed.append(page->data(0, kNodeRole).toInt());
+    }
+    std::optional<int> currentPage;
+    QString currentEntity;
+    QString currentField;
+    if (const QTreeWidgetItem* current = tree_->currentItem()) {
+        const QTreeWidgetItem* page = current->parent() != nullptr ? current->parent() : current;
+        currentPage = page->data(0, kNodeRole).toInt();
+        currentEntity = current->data(0, kEntityRole).toString();
+        currentField = current->data(0, kFieldRole).toString();
+    }
     tree_->clear();
     const QString absent = tr("(немає)");
     // Grouped by page in the order the pages first come; a page's settings stay together even
@@ -175,6 +194,25 @@
     tree_->expandAll();
     tree_->resizeColumnToContents(1);
     tree_->resizeColumnToContents(2);
+    // The row that was current, or its page when the setting no longer differs.
+    QTreeWidgetItem* place = nullptr;
+    for (QTreeWidgetItem* page : pages) {
+        if (place == nullptr && currentPage == page->data(0, kNodeRole).toInt())
+            place = page;
+        for (int i = 0; i < page->childCount(); ++i) {
+            QTreeWidgetItem* row = page->child(i);
+            if (row->data(0, kEntityRole).toString() == currentEntity &&
+                row->data(0, kFieldRole).toString() == currentField)
+                place = row;
+        }
+    }
+    if (place != nullptr)
+        tree_->setCurrentItem(place);
+    // Collapsed last, because scrolling to the current row opens its page.
+    for (QTreeWidgetItem* page : pages) {
+        if (collapsed.contains(page->data(0, kNodeRole).toInt()))
+            page->setExpanded(false);
+    }
     // retranslate counts the rows just created, so the summary's number matches the tree.
     retranslate();
 }
